A caller of limitRuns may want to limit runs of only one class, consonants or vowels. Today a negative limit acts as a strict one, or corrupts the run counters. Let a negative limit mean that class is unlimited, while zero and positive limits keep their meaning.

limitRuns turns each limit into a bias, 127 minus the limit, capped at 32. The comment gives the invariant: a run is at most 32 long, so the top bit of the byte is reached only past the limit and the count never enters the next byte. That holds for limits from 0 up. A negative limit passes through std::min unchanged, becomes a huge unsigned number, and the subtraction wraps to a bias above 127.

With consonants at -1, the present lines give 127 + 1 = 128, so the top bit is already set before any letter is counted. In practice that is as strict as a limit of 0, the opposite of what -1 usually suggests. With -200 the bias is 327, which no longer fits in a byte and spills into the vowel byte when runStart_ is put together. Under the new lines both values give 127 - 32 = 95. A run of 32 then reaches only 127, so the top bit stays clear. A limit of 2 still gives 125, and 40 is still capped to 95.

I considered letting 0 mean no limit, but LetterRuns::of returns 0 for a text without letters of that class, so 0 is a genuine limit and has to stay one. A caller can already pass LikeExamples::MaxLength, as the model build does for both classes, but it has to know that this length is the neutral value. Mapping negatives to the same bias needs no new state, and the loops that draw need no new branch. Both classes need the same rule, so I put it in one small helper, runBias, and take the 32 from LikeExamples::MaxLength.

A test should check that limits of {-1, 1} draw the same nicks from the same seeds as {32, 1}, that the mirrored case works for vowels, and that a large negative value such as -200 behaves like -1. It should also pin that 0 stays strict. One caveat is that LetterRuns::hold does not share this meaning: it rejects any non-empty text against a negative limit. A caller that also filters with hold should therefore not hand it the same negative value.

@@ -11,14 +11,26 @@
     return static_cast<std::uint32_t>((std::uint64_t{seed} * columns) >> 32);
 }
 
+// What a run is counted from, so that the count sets the top bit of its byte
+// once the run is longer than `longest`. A negative `longest` is no limit: it
+// counts as the longest run a nick can hold, which leaves the bit clear.
+constexpr std::uint32_t runBias(int longest)
+{
+    constexpr int MaxRun = static_cast<int>(LikeExamples::MaxLength);
+    const int limit = longest < 0 ? MaxRun : std::min(longest, MaxRun);
+    return static_cast<std::uint32_t>(127 - limit);
+}
+
 }  // namespace
 
+// A negative number of consonants or vowels leaves the runs of that class
+// without a limit; 0 allows none after a back-off.
 void LikeModel::limitRuns(const LetterRuns& longest)
 {
     // A run is at most 32 long, so a bias of at most 127 reaches the top bit
     // of its byte only past the limit, and never the next byte.
-    const std::uint32_t consonants = 127 - static_cast<std::uint32_t>(std::min(longest.consonants, 32));
-    const std::uint32_t vowels = (127 - static_cast<std::uint32_t>(std::min(longest.vowels, 32))) << 8;
+    const std::uint32_t consonants = runBias(longest.consonants);
+    const std::uint32_t vowels = runBias(longest.vowels) << 8;
     runStart_ = consonants | vowels;
     runSteps_.fill(RunStep());
     runSteps_[BackOff].add = BackedOff;
